While a new product is being added, any change to the shop's branch list closes the price editor that is open on a branch and resets the whole model. Someone typing a branch's own prices is interrupted, although the draft is saved. The branch list should be brought up to date in place: the open editor stays open on its branch even if that branch is now at another row, and it closes only if the branch is gone. Typed counts and prices stay with their branches. The model should announce row changes instead of a reset, both then and when the form is opened.

The handler connected to ActiveBranch::changed does three things when m_adding is true. It calls donePrices, it wraps listBranches in beginResetModel and endResetModel, and it emits changed and countsChanged. No typed data is lost this way for a branch that is still listed, because donePrices stores the editor's draft in its row and listBranches copies count and prices over by branch id. The cost falls on the person at the form, because the editor closes and every view is told to forget its rows.

The timing makes this worse than it sounds. The comment above the connection says that the shell loads the branches from the service after the device's copy, so the signal can arrive just after the form opens, when someone may already be typing. The signal probably also fires when another branch is selected in the shell. In that case only the "here" mark moves, yet the editor still closes.

The cause is that m_editingRow is a plain row number. Once the list is thrown away and rebuilt, that number may point at a different branch, so the present code has to close the editor before it rebuilds. If I know how each row moves, I can move m_editingRow along with it, and there is no longer a reason to close anything.

I considered a smaller fix: remember the id of the branch being edited, rebuild under a reset as now, and set m_editingRow again afterwards. That keeps the editing state, but a reset still makes a view rebuild its delegates, and a text field inside a delegate would then lose its focus and cursor. Typing would still be interrupted, so I prefer to tell views exactly which rows were removed, inserted or moved.

So listBranches first builds the wanted rows in a local list and then brings m_branches in line with it. It removes branches that are no longer listed, going from the bottom up so that the remaining indexes stay valid. Then it walks the wanted list from the top. A branch with no row yet is inserted, and a branch found further down is moved up. A branch that already has a row takes the new name, isMain and here, and its count and prices are not touched.

The move case only has to handle one direction. When the walk reaches a given row, the rows above it are already settled, and the lookup starts at that row. A match is therefore either in place or lower down. That matters because beginMoveRows takes the destination as a position before the move, and for an upward move this is simply the target row.

Three small functions follow m_editingRow through an insertion, a removal and a move. Each of them leaves -1 alone, so listBranches does not have to ask whether an editor is open. I assign the new value between the begin and end calls, next to the change of m_branches. A view that reads data as soon as the end signal arrives then gets the live draft for the right branch.

Take three branches with ids m, k and t in rows 0, 1 and 2, with the editor open on t and "12.00" typed as its selling price. The service then answers with m, h, k and t. Under the present lines donePrices stores the draft and sets m_editingRow to -1, the model resets, and t appears in row 3 with its price kept but its editor closed. Under the new lines h is inserted at row 1, m_editingRow goes from 2 to 3, and the editor stays open on t with "12.00" still in it.

For a move, suppose the same three branches come back in the order m, t, k. At row 1 the walk finds t in row 2 and moves it up. If the editor was open on t, m_editingRow goes from 2 to 1. If it was open on k, it goes from 1 to 2. At present both cases end with the editor closed.

If the branch being edited has gone, its row is removed, m_editingRow becomes -1 and the draft goes with it. That matches the present outcome, where the draft is saved into a row that is not carried over. When the shop drops to a single branch, the wanted list is empty and every row is removed the same way, so the sections still end up without rows.

In-place signals need one more refresh. A reset makes views read every role again, while an insertion says nothing about the rows that were already there. Names and tags can change on those rows, and so can the search roles, because the search only applies from a certain number of branches on. The handler therefore calls rowsChanged once listBranches has finished. That announces all roles on all rows and emits changed, which also lets a binding on editingRow pick up its new value. countsChanged still follows, because a missing branch can alter the total.

start has to change too, because it calls listBranches inside a reset, and row signals must not be sent from within one. I drop the reset there as well and end with rowsChanged and countsChanged. It still calls donePrices first, since opening the form is a deliberate fresh start for the editor, and it still clears both searches and the fill-all text. On a new form the rows are simply inserted into an empty model. Whether any view relies on the model being reset when the form opens still has to be checked, although row signals are something every Qt view handles.

The listing relies on branch ids being unique, as the present hash keyed by id already does for the typed data. The lookup is a linear scan, which makes the whole update quadratic in the number of branches. For the number of branches a shop has, that costs nothing worth a second index. The lookup is a template only because the row type is a private struct of the class, which a free function cannot name.

A test should open the editor on the last branch, type a price, and let a new branch arrive above it. It should then expect editingRow to have grown by one, the editor's selling price to be unchanged, and a spy on modelReset to have caught nothing. Further cases are a reordering with the editor open on the moved row and on a row it passes, the removal of the edited branch, and a count typed before the change that is still with its branch afterwards. QAbstractItemModelTester would be a good companion here, since it checks that the begin and end calls agree with rowCount.

@@ -3,8 +3,10 @@
  * each branch, and optional per-branch prices. Branches are listed only while adding and only when
  * the shop has several. Each row keeps its count text and an optional price draft. Only one row's
  * prices are edited at a time, through the shared editor, and its live draft is read through
- * draftOf until donePrices writes it back to the row. At save time, openingStock and branchPrices
- * supply the inputs, while countsValid and priceProblem say whether they can be used.
+ * draftOf until donePrices writes it back to the row. When the shop's branches change while adding,
+ * the rows are updated in place and the open editor follows its branch. At save time, openingStock
+ * and branchPrices supply the inputs, while countsValid and priceProblem say whether they can be
+ * used.
  */
 #include "NewProductBranches.h"
 
@@ -32,6 +34,41 @@
         return Decimal::parse(t);
     }
 
+    // The row of the branch with this id, looked for from row `from` on; -1 when there is none.
+    template <typename Rows>
+    int rowOfId(const Rows& rows, const QString& id, int from = 0)
+    {
+        for (int i = from; i < rows.size(); ++i)
+            if (rows[i].id == id)
+                return i;
+        return -1;
+    }
+
+    // Where a followed row ends up when the list changes around it. A followed row of -1 means
+    // that no row is followed, and it stays -1.
+
+    // One row is inserted at `at`.
+    int rowAfterInsert(int row, int at)
+    {
+        return row >= at ? row + 1 : row;
+    }
+
+    // The row at `at` is removed: -1 when it is the followed one.
+    int rowAfterRemove(int row, int at)
+    {
+        if (row == at)
+            return -1;
+        return row > at ? row - 1 : row;
+    }
+
+    // The row at `from` is moved up to `to`, which pushes the rows between them down by one.
+    int rowAfterMoveUp(int row, int from, int to)
+    {
+        if (row == from)
+            return to;
+        return row >= to && row < from ? row + 1 : row;
+    }
+
 } // namespace
 
 NewProductBranches::NewProductBranches(const CatalogueEnv& env, QObject* parent)
@@ -45,13 +82,11 @@
             // Branch changes are ignored unless a new product is being added.
             if (!m_adding)
                 return;
-            // Closes the open editor first so that its draft is saved into its row. listBranches
-            // then carries that draft over to the rebuilt row by branch id.
-            donePrices();
-            beginResetModel();
+            // The rows change in place, so an open price editor stays open on its branch,
+            // whichever row that branch has now.
             listBranches();
-            endResetModel();
-            emit changed();
+            // Names, tags and search matches may differ on rows that stayed where they were.
+            rowsChanged();
             emit countsChanged();
         });
     connect(&m_editor, &BranchPriceEditor::changed, this, [this] {
@@ -64,28 +99,23 @@
 
 void NewProductBranches::start(bool adding)
 {
-    // Saves any open price draft before the list is rebuilt. The searches and the fill-all text
-    // start empty.
+    // Saves any open price draft and closes its editor before the branches are listed. The
+    // searches and the fill-all text start empty.
     donePrices();
-    beginResetModel();
     m_adding = adding;
     m_stockSearch.clear();
     m_priceSearch.clear();
     m_sameForAll.clear();
     listBranches();
-    endResetModel();
-    emit changed();
+    rowsChanged();
     emit countsChanged();
 }
 
 void NewProductBranches::listBranches()
 {
-    // What was typed for a branch stays with it when the list is loaded again.
-    QHash<QString, Branch> before;
-    // Keyed by branch id. A branch missing from the new list loses what was typed for it.
-    for (const Branch& b : std::as_const(m_branches))
-        before.insert(b.id, b);
-    m_branches.clear();
+    // The rows as they should be, without anything typed. m_branches is then changed row by row
+    // to match, with the model's own signals, so this must not run inside a model reset.
+    QList<Branch> listed;
     // Outside adding, or with a single branch, the list stays empty, which also hides both the
     // stock and the price sections.
     if (m_adding && m_env.branch && m_env.branch->severalBranches()) {
@@ -98,12 +128,43 @@
             branch.isMain = b.value(u"isDefault").toBool();
             // Marks the branch the device is currently reading, if any.
             branch.here = here && *here == branch.id;
-            if (const auto kept = before.constFind(branch.id); kept != before.cend()) {
-                branch.count = kept->count;
-                branch.prices = kept->prices;
-            }
-            m_branches.append(branch);
+            listed.append(branch);
         }
+    }
+
+    // A branch missing from the new list loses what was typed for it, and its open editor
+    // closes. Going from the bottom up keeps the rows still to be checked in place.
+    for (int row = int(m_branches.size()) - 1; row >= 0; --row) {
+        if (rowOfId(listed, m_branches.at(row).id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_branches.removeAt(row);
+        m_editingRow = rowAfterRemove(m_editingRow, row);
+        endRemoveRows();
+    }
+
+    for (int row = 0; row < listed.size(); ++row) {
+        const Branch& branch = listed.at(row);
+        // The rows above are settled, so the branch is here, further down, or new.
+        const int from = rowOfId(m_branches, branch.id, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_branches.insert(row, branch);
+            m_editingRow = rowAfterInsert(m_editingRow, row);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_branches.move(from, row);
+            m_editingRow = rowAfterMoveUp(m_editingRow, from, row);
+            endMoveRows();
+        }
+        // What was typed for a branch stays with it: only what the shop says is replaced.
+        Branch& kept = m_branches[row];
+        kept.name = branch.name;
+        kept.isMain = branch.isMain;
+        kept.here = branch.here;
     }
 }
 
